A display profile change that arrives while the profile is being looked up, or just before the colour cube is made, can be lost. The answer from before the change is then cached, and the preview keeps the old display's colours until something else resets the caches. A profile or cube begun before such a change must not be kept, and the caller should get one that matches the new state, even if the provider has to be asked again. A provider that itself triggers such changes must not hang the call. In that case an uncached answer is acceptable.

The setters promise that whatever their change makes stale is gone. setDisplayProfileProvider and screenProfileChanged reset both caches, and setDisplayProfileOverride resets the cube. That promise holds only for results that are already in the caches when the setter runs. A result that is still being computed is not in a cache yet, so a reset cannot reach it.

displayProfile has the first gap. It copies the provider under cubeMutex, releases the mutex, and calls the provider without it. Releasing the mutex is deliberate, because a provider that calls back into these functions would deadlock otherwise. When the provider has answered, the function locks again and stores the result if cachedDisplayProfile is empty. An empty cache can mean that nobody has stored anything, but it can also mean that screenProfileChanged has just cleared it. The code cannot tell these two cases apart.

forDisplay has the second gap. It calls displayProfile first and takes the mutex afterwards, since displayProfile locks the same mutex. A setter can run between those two steps. forDisplay then sees an empty cachedCube, builds a cube from the profile it already holds, and caches that cube although it belongs to the state before the change.

Take a look-up that is waiting for a provider which has read profile A. The screen changes to profile B, and screenProfileChanged clears two caches that are already empty. The present lines then store A in cachedDisplayProfile, and forDisplay makes its cube from A. Every later call finds both caches filled and returns A's results. The notification that should have corrected this has already been spent, so the wrong colours stay until another setter is called.

The override shows the same fault more plainly. Suppose forDisplay holds A from displayProfile, and setDisplayProfileOverride(B) runs before forDisplay gets the mutex. The cached cube is then built from A, while displayProfile returns B from that moment on. The two functions disagree, and nothing in the code brings them back together.

I want each result to carry evidence of the state it was computed from. A counter guarded by cubeMutex does this: each of the three setters increments it, and a look-up records its value at the start. If the value is the same when the result is about to be stored, no setter has run in between. Comparing profile pointers instead would be weaker, because an override that is set and cleared again looks unchanged, and a replaced provider has no profile to compare until it has been called.

Holding the mutex across the provider call would also close the first gap, but it would bring back the deadlock that the copied provider avoids. A recursive mutex would permit the call back, yet it would keep other threads waiting for as long as the provider takes. The counter leaves the locking as it is, so the provider still runs unlocked.

The look-up itself becomes one internal function, lookUpDisplay, which returns the profile together with the counter value it started from. It caches the provider's answer only if that value is still current. forDisplay needs both pieces, because it has to repeat the comparison under its own lock. The cube is made while that lock is held, so no setter can get in between the comparison and the store. displayProfile uses the same function and returns only the profile.

An overtaken look-up should be repeated, since the caller wants the display's profile as it is now. The repetition needs a bound, however. A provider that calls screenProfileChanged each time it runs would overtake every look-up of its own, and an unbounded loop would never return. I allow three look-ups. After the third, displayProfile returns the last answer, and forDisplay makes a cube from it without caching it. Such a provider pays for a new cube on each forDisplay call, which I accept because an uncached result cannot become a lasting wrong one.

With numbers, in the screen-change case the counter is 4 when the look-up starts, and screenProfileChanged raises it to 5 while the provider is still returning A. The new code compares 4 with 5, does not cache A, and looks up again. The second look-up records 5, gets B from the provider, and finds 5 on comparison, so B is cached and returned. In the override case forDisplay holds A with the value 4 and sees 5 under the lock. Its next look-up returns the override B, and the cube is made from B.

When no setter interferes, the flow is the same as today. The first look-up matches, the provider is asked once, and the sRGB fallback is cached so that a failing provider is not asked repeatedly. Two threads that ask at the same time record the same counter value, and the first stored result still wins for both. The preview layer installs readXRootProfile as its provider and takes its cube from forDisplay, and neither call needs to change.

One counter serves all three setters, although an override does not make the provider's answer wrong. If an override is set while the provider runs, that answer is dropped and the provider is asked again once the override is cleared. A separate counter for the override would save that one call, at the cost of a second rule to keep right. A cached display profile still survives an override, because setDisplayProfileOverride goes on leaving it in place.

The fallback to sRGB when Little CMS cannot use the display profile is now needed in two places, for the cached cube and for the uncached one. I put it in a small helper so that both follow the same rule, and a null result still means that the next call tries again. The comment on the mutex has to name the new look-up among the functions that lock it themselves, and the description at the top of the file should mention the counter.

Tests can pin this down without threads, because the provider runs outside the lock and may call the setters. A provider that returns profile A and calls screenProfileChanged on its first call, then returns B, must make displayProfile give B after two calls; the present lines give A after one. A provider that sets an override on its first call must leave forDisplay with the override's cube. A provider that calls screenProfileChanged every time must see displayProfile return after three calls. I would also check that an undisturbed provider is asked only once across several calls.

@@ -3,8 +3,9 @@
  * table. Little CMS transforms an identity table once, and pixels are then interpolated from it
  * instead of being transformed one by one. The display profile comes from an override, a cached
  * result, a provider or sRGB, in that order, and forDisplay builds and caches the table for it.
- * One mutex guards the override, the provider and both caches, and the setters drop whatever their
- * change makes stale.
+ * One mutex guards the override, the provider, both caches and a count of the setters' changes. The
+ * setters drop whatever their change makes stale, and the count keeps a result that was begun
+ * before a change out of the caches.
  */
 #include "ui/canvas/QVColorCube.h"
 
@@ -34,8 +35,35 @@
 
 namespace {
 
-// Not recursive: a function holding it must not call displayProfile or the setters below, which
-// lock it themselves.
+// Raised by every setter below, under cubeMutex. A result computed outside the lock may be cached
+// only if this still has the value it had when the work began.
+std::uint64_t& displayGeneration() {
+    static std::uint64_t n = 0;
+    return n;
+}
+
+// The display's profile and the value of displayGeneration when its look-up began.
+struct DisplayState {
+    qv::ColorSpaceRef profile;
+    std::uint64_t generation = 0;
+};
+
+// Looks the profile up once: the override, the cached result, the provider or sRGB.
+DisplayState lookUpDisplay();
+
+// How many look-ups a call makes when setters keep overtaking them. It must be bounded: a provider
+// that calls a setter each time overtakes every look-up of its own.
+constexpr int kDisplayLookUps = 3;
+
+// A display profile that Little CMS cannot use falls back to sRGB; null if that fails too.
+std::shared_ptr<const QVColorCube> makeDisplayCube(const qv::ColorProfile& display) {
+    auto cube = QVColorCube::make(*qv::workingColorSpace(), display);
+    if (!cube) cube = QVColorCube::make(*qv::workingColorSpace(), *qv::sRGBColorSpace());
+    return cube;
+}
+
+// Not recursive: a function holding it must not call displayProfile, lookUpDisplay or the setters
+// below, which lock it themselves.
 std::mutex& cubeMutex() {
     static std::mutex m;
     return m;
@@ -124,16 +152,20 @@
 }
 
 std::shared_ptr<const QVColorCube> QVColorCube::forDisplay() {
-    // Must come before the lock, because displayProfile takes the same mutex.
-    const qv::ColorSpaceRef display = displayProfile();
-    std::lock_guard<std::mutex> lock(cubeMutex());
-    if (!cachedCube()) {
-        cachedCube() = make(*qv::workingColorSpace(), *display);
-        // A display profile that Little CMS cannot use falls back to sRGB. If that fails too, null
-        // is returned and the next call tries again.
-        if (!cachedCube()) cachedCube() = make(*qv::workingColorSpace(), *qv::sRGBColorSpace());
-    }
-    return cachedCube();
+    DisplayState display;
+    for (int i = 0; i < kDisplayLookUps; ++i) {
+        // Must come before the lock, because lookUpDisplay takes the same mutex.
+        display = lookUpDisplay();
+        std::lock_guard<std::mutex> lock(cubeMutex());
+        // A setter has run since the look-up began, so the profile may be out of date.
+        if (display.generation != displayGeneration()) continue;
+        // Made under the lock, so no setter comes between the check above and the cache. If no
+        // cube can be made, null is returned and the next call tries again.
+        if (!cachedCube()) cachedCube() = makeDisplayCube(*display.profile);
+        return cachedCube();
+    }
+    // Every look-up was overtaken: the last answer serves this caller but is not cached.
+    return makeDisplayCube(*display.profile);
 }
 
 // Interpolates along red four times, then green twice, then blue once, for each output channel.
@@ -188,16 +220,20 @@
 void setDisplayProfileProvider(std::function<std::vector<std::uint8_t>()> provider) {
     std::lock_guard<std::mutex> lock(cubeMutex());
     displayProfileProvider() = std::move(provider);
+    ++displayGeneration();
     cachedDisplayProfile().reset();
     cachedCube().reset();
 }
 
-qv::ColorSpaceRef displayProfile() {
+namespace {
+DisplayState lookUpDisplay() {
     std::function<std::vector<std::uint8_t>()> provider;
+    std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(cubeMutex());
-        if (overrideProfile()) return overrideProfile();
-        if (cachedDisplayProfile()) return cachedDisplayProfile();
+        generation = displayGeneration();
+        if (overrideProfile()) return {overrideProfile(), generation};
+        if (cachedDisplayProfile()) return {cachedDisplayProfile(), generation};
         // Copied so that it runs outside the lock: a provider that calls back into these functions
         // would otherwise deadlock.
         provider = displayProfileProvider();
@@ -219,16 +255,32 @@
     }
     if (!profile) profile = qv::sRGBColorSpace();
     std::lock_guard<std::mutex> lock(cubeMutex());
+    // A setter that ran while the provider was asked may have made this answer stale. It is not
+    // cached, and its generation tells the caller to look again.
+    if (generation != displayGeneration()) return {profile, generation};
     // Two threads may both have asked the provider; the first result stored wins and both return
     // it. The sRGB fallback is cached as well, so a failing provider is not asked again until a
     // reset.
     if (!cachedDisplayProfile()) cachedDisplayProfile() = profile;
-    return cachedDisplayProfile();
+    return {cachedDisplayProfile(), generation};
+}
+}  // namespace
+
+qv::ColorSpaceRef displayProfile() {
+    DisplayState display;
+    for (int i = 0; i < kDisplayLookUps; ++i) {
+        display = lookUpDisplay();
+        std::lock_guard<std::mutex> lock(cubeMutex());
+        if (display.generation == displayGeneration()) break;
+    }
+    // If every look-up was overtaken, this is the last answer, which has not been cached.
+    return display.profile;
 }
 
 void setDisplayProfileOverride(qv::ColorSpaceRef profile) {
     std::lock_guard<std::mutex> lock(cubeMutex());
     overrideProfile() = std::move(profile);
+    ++displayGeneration();
     // The cached display profile stays, since it does not depend on the override and applies again
     // once a null override is set.
     cachedCube().reset();
@@ -238,6 +290,7 @@
 // asks the provider again.
 void screenProfileChanged() {
     std::lock_guard<std::mutex> lock(cubeMutex());
+    ++displayGeneration();
     cachedDisplayProfile().reset();
     cachedCube().reset();
 }
